When a page read ahead of its turn ends the list or cannot be had, the stream already holds the page it will stop at. Even so, it keeps reading the pages after it, and starts further ones while the earlier pages are handed over. Those results are always thrown away, so the requests only load the server and take up workers. Once such a page is in, cancel the later pages still on their way and start no more of them. What the flow gets, its order and where the stream stops must stay the same.

StartAhead decides how far the stream reads. Its end is the smaller of m_last and m_waitedFor plus the number of pages ahead, and it starts whatever lies between m_nextToStart and that end. It does not look at the results that have already come in. Arrived, in turn, acts on Read::LastPage or Read::Failed only when the page's own turn comes, because it sees a Reading only through the claim.

Pages finish in any order, so a page that ends the stream can lie finished while an earlier one is still being read. From then on every page after it is useless, yet the window keeps sliding forward as the earlier pages are handed over. The order and the stop are correct today. The fault is that the reading runs past an end the stream could already know about.

Take four pages on their way, page 3 waited for and m_last at 20. Pages 3 to 6 are started and m_nextToStart is 7. Page 4 comes in first, as Read::LastPage. Today pages 5 and 6 go on. When page 3 is handed over, m_waitedFor becomes 4, end becomes 7, and page 7 is started as well, one claim before the stream stops at page 4.

TransfersAhead already offers what I need. Peek shows the result of a transfer that has ended and is not claimed yet, its Arrived signal says when there is one, and AbandonUnclaimedBut cancels all unclaimed transfers except the named ones. I can therefore work out the real end inside StartAhead: the first page after m_waitedFor, within the usual window, whose result is in and is not Read::Page. If there is none, the usual end stands. Pages that are not started or still running give null from Peek, so they need no special handling.

If m_nextToStart lies beyond the page after that end, pages have been started that nobody will take. StartAhead then keeps the keys from m_waitedFor to end, abandons the other unclaimed transfers and sets m_nextToStart back to end + 1. The page waited for has to be among the kept keys, because WaitForNext calls StartAhead before it claims that page. In the example, the keys 3 and 4 stay, pages 5 and 6 are cancelled, m_nextToStart becomes 5 and page 7 is never started.

The cancelling should happen when the ending page comes in, and not only at the next hand-over, since page 3 may take long. So the constructor connects to the Arrived signal and has StartAhead run again when the result ends the stream. I queue that call. The signal comes from inside TransfersAhead, and dropping transfers while it is still dealing with one of them would rely on details of that class which I would have to check. StartAhead works from the current state each time, so a queued call that runs late, or after a new start, does no harm. It only needs the m_streaming check.

A simpler idea is to lower m_last as soon as an ending page is seen ahead. That is wrong, because a pause cancels the pages after the one waited for, and going on again reads them anew. Suppose page 5 fails ahead while page 3 is waited for, and the flow then pauses and resumes. The second reading of page 5 may well succeed, and with m_last left at 5 the stream would stop there as if it were the last allowed page. Looking at the results on each call avoids this, because an abandoned result is no longer there to be peeked at.

Once a page is the one waited for and its result is in, that result is final for this stream. This is the right moment to lower m_last, and it is also necessary. After the claim, Peek no longer shows the page, but the claim's callback never runs within the call itself. If the flow tells the stream to go on in that short interval, StartAhead would again see only the usual window and start pages 5 to 7 behind page 4. WaitForNext therefore peeks before the claim and sets m_last to m_waitedFor when the page ends the stream.

A similar interval exists in Arrived while m_take runs. The flow may pause and resume from within the callback for the list's last page, and StartAhead would then start pages after it, just before the stream finishes. Setting m_last to number before m_take closes this case, including for a page that was claimed while still running. A new start from within the callback is not affected, because Start sets m_last itself. The failed case needs nothing here, since it goes straight to Finish.

The flow still gets the same pages in the same order. Read::Failed is tested first in Arrived, so a lowered m_last cannot turn a failure into a normal stop, and for a last page the stop is already { number, false }. What changes outwardly is that readers of pages past a known end see their cancel flag sooner, or do not run at all.

As a second example, take a stream over pages 1 to 10 with four on their way, where page 2 fails while page 1 is still being read. At present, handing over page 1 moves end to 5, so page 5 is started although the stream stops at page 2. With the change, pages 3 and 4 are cancelled once page 2 is in, m_nextToStart becomes 3, and page 5 is not started. The stream still hands over page 1 and then reports page 2 as failed.

A test should hold page 1 back, let page 2 come in as Read::LastPage, and check that the readers of pages 3 and 4 are cancelled before page 1 is released and that page 5 is never read. The same test with Read::Failed should check that the stop names page 2 and is marked failed. A third should let a page fail ahead, pause and resume, let the second reading succeed, and check that the stream goes past that page. That last test guards against lowering m_last too early.

@@ -3,10 +3,16 @@
  * claims the first page; Arrived hands a page over and then claims the next, so the order holds
  * because a single claim is open at a time, however the workers finish. m_serial tells Arrived
  * whether the flow ended or restarted the stream from within its own callback.
+ *
+ * A page that comes in before its turn and ends the stream, as the list's end or as a page that
+ * could not be had, bounds the reading at once: the pages after it are cancelled, and no more of
+ * them are started. The flow still learns of it only when its turn comes.
  */
 #include "PageStream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +21,43 @@
     return std::to_string(number);
 }
 
+// No page is handed over after one that ends the list or could not be had.
+bool EndsStream(PageStream::Read result)
+{
+    return result != PageStream::Read::Page;
+}
+
+// The first page from first to last that has come in unclaimed and ends the stream, or last when
+// there is none. Pages not started, still on their way or claimed already do not count.
+template <typename Reading>
+int LastNeeded(const TransfersAhead& transfers, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const Reading* const reading = transfers.Peek<Reading>(KeyOf(number));
+        if (reading && EndsStream(reading->Result))
+            return number;
+    }
+    return last;
+}
+
 } // namespace
 
 PageStream::PageStream(TransferPool& pool, int onTheirWay, QObject* parent)
     : QObject(parent), m_transfers(pool, onTheirWay), m_onTheirWay(std::max(1, onTheirWay))
 {
+    connect(&m_transfers, &TransfersAhead::Arrived, this, [this](const std::string& key) {
+        const Reading* const reading = m_transfers.Peek<Reading>(key);
+        if (!reading || !EndsStream(reading->Result))
+            return;
+        // Queued, so that m_transfers loses no transfers while it is still dealing with this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_streaming)
+                    StartAhead();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void PageStream::Start(int first, int last, ReadPage read, TakePage take, Stopped stopped)
@@ -35,13 +73,24 @@
     WaitForNext();
 }
 
-// The page waited for and, while the stream goes on, the pages after it up to the bound.
+// The page waited for and, while the stream goes on, the pages after it up to the bound or to a
+// page already in that ends the stream. Pages started beyond that one are cancelled.
 void PageStream::StartAhead()
 {
     const int ahead = m_goingOn ? m_onTheirWay - 1 : 0;
-    // With four pages on their way and page 3 waited for, end is 6, or 5 when m_last is 5.
+    // With four pages on their way and page 3 waited for, end is 6, or 5 when m_last is 5, or 4
+    // when page 4 is in and ends the stream. The latter is looked up anew by every call and not
+    // kept in m_last: a pause drops page 4, and its next reading may give something else.
+    const int end = LastNeeded<Reading>(m_transfers, m_waitedFor + 1,
+                                        std::min(m_last, m_waitedFor + ahead));
+    if (m_nextToStart > end + 1) {
+        std::vector<std::string> needed;
+        for (int number = m_waitedFor; number <= end; ++number)
+            needed.push_back(KeyOf(number));
+        m_transfers.AbandonUnclaimedBut(needed);
+        m_nextToStart = end + 1;
+    }
     // m_nextToStart keeps its place between calls, so a call adds just the pages not started yet.
-    const int end = std::min(m_last, m_waitedFor + ahead);
     for (; m_nextToStart <= end; ++m_nextToStart)
         m_transfers.Start(
             KeyOf(m_nextToStart),
@@ -56,6 +105,11 @@
 
 void PageStream::WaitForNext()
 {
+    // Peek no longer shows the page once it is claimed, but StartAhead may run again before it is
+    // handed over. Its result is final now, so m_last can keep the end.
+    const Reading* const reading = m_transfers.Peek<Reading>(KeyOf(m_waitedFor));
+    if (reading && EndsStream(reading->Result))
+        m_last = m_waitedFor;
     // A claim finds nothing under a key that was not started, so the page has to be started first.
     StartAhead();
     const int number = m_waitedFor;
@@ -70,6 +124,10 @@
         return;
     }
     const bool last = reading.Result == Read::LastPage;
+    // The flow may pause the stream and let it go on from within m_take: that must not start pages
+    // after the list's end.
+    if (last)
+        m_last = number;
     const unsigned serial = m_serial;
     m_take({number, std::move(reading.Text), last});
     // The flow may have ended or started the stream anew with this page.
